The listing read cache tests count the file reads and the sectors they bring, but do not check where those reads lie. A cache that read the wrong stretch of the right size, or gave scans stretches of one fixed size, could still pass, although one test is named for stretches that grow. The tests should pin the place and size of the file reads: for misses with and without a reach, and for both the downward scan and the upward scan that has an end. Existing checks stay as they are, and the cache itself does not change.

The tests judge the cache by two numbers that CacheCard::Read returns: how many reads of the file happened and how many sectors they brought. That is enough to show that a miss costs one read and a hit costs none. It says nothing about which sectors were read. The expected ranges stand next to the checks, 97..102, 92..96 and 103..106, but only as comments that nothing compares with the program.

The gap matters most in the scan test. Its name promises stretches that grow, yet the downward scan is held only to at most 8 reads and at most 201 plus kLargestScanStretch sectors, and the upward scan to at most 10 reads and exactly 300 sectors. Take a cache that never grows anything and gives a scan a fixed stretch of 40 sectors after its first lone sector. Downward it makes 1 + 5 = 6 reads for 201 sectors. Upward, cut off at the end, it makes 1 + 8 = 9 reads for 300 sectors. Every one of those limits is satisfied, so losing the doubling would go unnoticed. The downward limits, being upper bounds only, would also accept a count of zero.

The reach test has a smaller hole of the same sort. With 97..102 held, the miss at 95 should read 92..96. A cache that read 95..99 instead would fetch held sectors again and leave out the three below, and it would still report one read of five sectors. The pair (1, 5) accepts both. What I want compared is the pair of first sector and sector count: {92, 5} is right and {95, 5} is not.

The cache already offers what is needed. SetRequestLog makes it note every request and every read of the file, with position, length and a fileRead mark. I give CacheCard a log, attach it in Open next to SetListingCache, and add a helper, FileReads, that returns the file reads since its last call as first sector and sector count. It skips the notes of plain requests, because those only repeat what the test itself asked for. It also checks that positions and lengths are whole multiples of 512 before dividing, so that an odd offset cannot be rounded away unseen.

Another way would be to probe the cache after each miss by reading the expected sectors and requiring zero file reads. The first test already does this for 97..102. For scans it is a poor fit: probing between steps changes the sequence of requests under test, and it still could not tell one large read from the order in which the stretches came. Tightening the limits on the number of reads is no better, since it would freeze a total without saying why it is right. The log observes without disturbing anything, so Read and its callers keep their form and the old checks stay beside the new ones.

For the downward scan I expect the first read to be the lone sector 3000, each later read to end exactly where the one before began, and each to be larger than the one before. The cache's constants start a scan at 8 sectors and double up to 512, so the reads are probably 1, 8, 16, 32, 64 and 128 sectors, with the last starting at 2752. I do not write those sizes into the test. Strict growth is the behaviour the test is named for, and it holds here because 201 sectors are covered long before the 512-sector ceiling would stop it. The fixed 40-sector cache fails at its third read, where 40 is not greater than 40. I also require the list not to be empty and its size to equal the counted reads, so the log and the figures have to agree.

The upward scan needs one exception. Its last stretch is cut by the end at sector 1300: after 1, 8, 16, 32, 64 and 128 sectors, 249 are read and only 51 remain. So the growth check leaves out the last read. Every read must still begin where the one before ended, and the last must end exactly at 1300. This states the rule about the scan's end directly, where the sum of 300 sectors only implies it.

Order matters in the helper: it empties the log on each call, so the check after one miss never sees the reads of an earlier one. The upward scan likewise starts from an empty log, because the downward check has already taken its reads. The log is declared before the cache in CacheCard, so it outlives the cache that holds a pointer to it.

The lone sector 2000 gets the same treatment and must be the run {2000, 1}. Since the helper and the tests lean on std::pair and std::vector more than before, I include their headers and the one for fixed-width integers directly. Nothing outside the tests has to change, because the request log is already part of the cache's public interface.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Sectors read in one go: the first and how many.
+using SectorRun = std::pair<uint64_t, uint64_t>;
 
 struct CacheCard {
     mw::TempDir dir{"listing-cache"};
     std::string image = dir.Path("card.img").string();
     CSourceReader reader;
+    std::vector<ListingReadCache::Request> log; // outlives the cache that writes it
     ListingReadCache cache;
     uint8_t buffer[512];
 
@@ -22,6 +30,7 @@
     {
         if (!srctest::MakePatternCard(image, 4096, 0, 4096) || !reader.OpenSourceFile(image, true))
             return false;
+        cache.SetRequestLog(&log);
         reader.SetListingCache(&cache);
         return true;
     }
@@ -35,6 +44,20 @@
         const ListingReadCache::Counts& after = cache.Figures();
         return {after.reads - before.reads, (after.bytesRead - before.bytesRead) / 512};
     }
+    // Where the file was read since the last call, oldest first.
+    std::vector<SectorRun> FileReads()
+    {
+        std::vector<SectorRun> runs;
+        for (const ListingReadCache::Request& r : log) {
+            if (!r.fileRead)
+                continue;
+            EXPECT_EQ(r.position % 512, 0);
+            EXPECT_EQ(r.length % 512, 0u);
+            runs.emplace_back(static_cast<uint64_t>(r.position) / 512, r.length / 512);
+        }
+        log.clear();
+        return runs;
+    }
 };
 
 TEST(ListingReadCache, MissesTakeTheirReachAndHeldBytesAreNotReadAgain)
@@ -44,14 +67,18 @@
     {
         const ListingReach reach(&card.reader, {3, 2});
         EXPECT_EQ(card.Read(100), std::make_pair(uint64_t(1), uint64_t(6))); // 97..102
+        EXPECT_EQ(card.FileReads(), (std::vector<SectorRun>{{97, 6}}));
         for (uint32_t s = 97; s <= 102; ++s)
             EXPECT_EQ(card.Read(s).first, 0u) << s;
         // Next to what is held, only the rest of the reach is read.
         EXPECT_EQ(card.Read(95), std::make_pair(uint64_t(1), uint64_t(5)));  // 92..96
+        EXPECT_EQ(card.FileReads(), (std::vector<SectorRun>{{92, 5}}));
         EXPECT_EQ(card.Read(104), std::make_pair(uint64_t(1), uint64_t(4))); // 103..106
+        EXPECT_EQ(card.FileReads(), (std::vector<SectorRun>{{103, 4}}));
     }
     // Without a reach, a lone sector is read alone.
     EXPECT_EQ(card.Read(2000), std::make_pair(uint64_t(1), uint64_t(1)));
+    EXPECT_EQ(card.FileReads(), (std::vector<SectorRun>{{2000, 1}}));
 }
 
 TEST(ListingReadCache, ScansGetGrowingStretchesUpToTheirEnd)
@@ -68,6 +95,16 @@
     }
     EXPECT_LE(reads, 8u);
     EXPECT_LE(sectors, 201u + ListingReadCache::kLargestScanStretch);
+    // The first sector alone, then each stretch right below the one before and larger than it.
+    const std::vector<SectorRun> down = card.FileReads();
+    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(down.size(), reads);
+    EXPECT_EQ(down.front(), SectorRun(3000, 1));
+    for (size_t i = 1; i < down.size(); ++i) {
+        EXPECT_EQ(down[i].first + down[i].second, down[i - 1].first) << i;
+        EXPECT_GT(down[i].second, down[i - 1].second) << i;
+    }
+    EXPECT_LE(down.back().first, 2800u);
 
     // A scan up with an end: never a sector past it.
     reads = 0;
@@ -82,6 +119,17 @@
     }
     EXPECT_LE(reads, 10u);
     EXPECT_EQ(sectors, 300u);
+    // The same upwards; only the last stretch, which the end cuts, may be smaller.
+    const std::vector<SectorRun> up = card.FileReads();
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(up.size(), reads);
+    EXPECT_EQ(up.front(), SectorRun(1000, 1));
+    for (size_t i = 1; i < up.size(); ++i) {
+        EXPECT_EQ(up[i].first, up[i - 1].first + up[i - 1].second) << i;
+        if (i + 1 < up.size())
+            EXPECT_GT(up[i].second, up[i - 1].second) << i;
+    }
+    EXPECT_EQ(up.back().first + up.back().second, 1300u);
 }
 
 } // namespace
